The music list gives every .flac file a length of 0, so Zinto has no playing time for it, although a FLAC file normally states its sample rate and number of samples right at the start. Ogg Vorbis and MPEG files already get their real length. Please list .flac files with their length in whole seconds too, including those that carry an ID3v2 tag in front of the stream. A file that is damaged, empty or does not state its length should still be listed with 0 and without a message. The help text should say so.

The extension alone decides how a file is measured. The name `flac` stands in `OTHER_EXTENSIONS`, so `musicKind` returns `Kind::Other` for it, and `listMusic` then takes the last branch, which only closes the descriptor. The comment there says the file was opened only to know that a player could read it. No length is computed on that path, and the help text says the same by putting `.flac` in the group "length 0 (none recorded)".

For FLAC that group heading is wrong, because the format does record a length. A native FLAC file begins with the four bytes `fLaC`, and the first metadata block after them must be STREAMINFO. That block holds the sample rate in 20 bits and the total number of samples in 36 bits. The length is therefore one division away, and it needs no decoding. Zinto's own tune record treats 0 as "no length is recorded", so a FLAC collection currently looks as if nothing were known about it.

I give FLAC its own kind, next to `Vorbis` and `Mpeg`, and a function `flacLength` with the same contract as the existing MPEG reader: it takes the descriptor, closes it, and returns truncated seconds or 0. `listMusic` then needs just one more branch. The extension has to leave `OTHER_EXTENSIONS` as well. `musicKind` would find the FLAC table first anyway, but an entry in two tables would mislead the next reader.

The obvious alternative is libFLAC, in the way that Ogg and MPEG go through their libraries. It would bring a new build dependency for the sake of two integers at a fixed position, and the build files would have to change with it. The MPEG reader is no help either, because mpg123 decodes MPEG audio and not FLAC. Reading 26 bytes directly is less code than setting up a decoder, and it costs little per file even on a slow disk.

The layout fixes those 26 bytes. The marker takes bytes 0 to 3 and the block header bytes 4 to 7. The block sizes and frame sizes fill bytes 8 to 17, and bytes 18 to 25 hold one 64-bit big-endian group: 20 bits of rate, 3 bits of channels, 5 bits of sample size and 36 bits of sample count. I collect the group in a `uint64_t`, so the rate is the value shifted right by 44 and the count is the low 36 bits.

As an example, take a stereo 16-bit file at 44100 Hz with 9922500 samples. Its bytes 18 to 25 are 0A C4 42 F0 00 97 67 C4. Today the file gets a line ending in `#0`, because `Kind::Other` never looks at those bytes. With `flacLength` the shift gives 44100, the mask gives 9922500, and the quotient is 225, so the line ends in `#225`. One sample fewer gives 224, since the division truncates just as the other two readers do.

Some taggers put an ID3v2 tag in front of the `fLaC` marker. The format does not call for it, but such files exist and many players accept them, so a reader that insists on the marker at offset 0 would leave them at 0 for no good reason. The tag header is 10 bytes long, and its last four bytes hold the size with seven bits each. Size bytes 00 00 10 00 mean 2048, so the marker is expected at offset 2058. If the footer flag 0x10 is set, another 10 bytes follow the tag, and the offset moves on by that much.

The reads use `pread` at explicit offsets, wrapped in a small helper, `readAt`, which succeeds only when it gets every byte asked for. The helper continues after a short read and after an interruption, and it reports failure at the end of the file. An empty or cut-off file thus fails the second read and gets 0. A failed first read needs no handling of its own, because a file shorter than 10 bytes cannot supply 26 either. A tag size that points past the end of the file ends the same way.

Several contents must still give 0 without a message, as the help promises for files whose length cannot be read. These are a missing marker, a first block that is not STREAMINFO, a sample rate of 0, which would otherwise divide by zero, and a sample count of 0, which is how an encoder writing to a pipe says that it does not know the total. When I compare the block type I mask the top bit, because it only marks the last metadata block, and a file with STREAMINFO alone has it set. The upper bound also matters: 36 bits of samples at a rate of 1 exceed `INT_MAX`, so such a value becomes 0, in line with the other readers.

The texts have to follow. The help moves `.flac` to the extensions whose length is read, and the paragraph about unreadable lengths names FLAC and also covers a length that is not recorded in the file. The comment at the top of the source, which names Ogg Vorbis and MPEG audio, gets FLAC too. Everyone who makes a new list will see different numbers for their FLAC files, which is the purpose. The `NAME#SECONDS` form stays as it is, so Zinto reads such a list like any other.

FLAC inside an Ogg container is a different matter. A file named `.oga` still goes to the Vorbis reader, and the help already names another codec as a reason for length 0. I leave that alone, since the request is about `.flac` files.

Tests can build their input by hand, because 26 bytes are a complete file for this purpose. The useful cases are the 225-second header above, the same header behind an ID3v2 tag with and without the footer flag, and the header with the last-block bit set. The cases that must give 0 are an empty file, a file cut after 25 bytes, a wrong marker, a rate of 0 and a sample count of 0. An upper-case `.FLAC` name is worth one case, since extensions match without regard to case.

@@ -1,6 +1,6 @@
 // zinto-mklist: scans folders for music files and writes Zinto's music list to standard output,
-// one "NAME#SECONDS" line per file, sorted by name, with the lengths of Ogg Vorbis and MPEG audio
-// files read from the files themselves.
+// one "NAME#SECONDS" line per file, sorted by name, with the lengths of Ogg Vorbis, MPEG audio
+// and FLAC files read from the files themselves.
 //
 // The scan reads each folder once with readdir, relative to the descriptor of its parent, and
 // decides by the entry's type and the name's extension alone; only music files are opened, and
@@ -36,13 +36,14 @@
 // Zinto reads a list line into 1024 bytes: 1022 characters, the line feed and a NUL.
 constexpr size_t MAX_LINE = 1022;
 
-enum class Kind { None, Vorbis, Mpeg, Other };
+enum class Kind { None, Vorbis, Mpeg, Flac, Other };
 
 // Extensions without the dot, lower case; matched without regard to case.
 const char *const VORBIS_EXTENSIONS[] = {"ogg", "oga"};
 const char *const MPEG_EXTENSIONS[] = {"mp3", "mp2", "mp1"};
+const char *const FLAC_EXTENSIONS[] = {"flac"};
 const char *const OTHER_EXTENSIONS[] = {
-    "669", "aac", "ac3", "aif", "aifc", "aiff", "alac", "amr", "ape", "au",   "caf", "dsf",  "flac",
+    "669", "aac", "ac3", "aif", "aifc", "aiff", "alac", "amr", "ape", "au",   "caf", "dsf",
     "it",  "kar", "m4a", "m4b", "med",  "mid",  "midi", "mka", "mod", "mpc",  "mtm", "opus", "ra",
     "s3m", "snd", "spx", "stm", "tta",  "umx",  "voc",  "w64", "wav", "weba", "wma", "wv",   "xm"};
 
@@ -57,14 +58,16 @@
     "files elsewhere. A music file named on the command line is listed too.\n"
     "\n"
     "Music files, by extension in upper or lower case:\n"
-    "  length read from the file:  .ogg .oga (Ogg Vorbis), .mp3 .mp2 .mp1 (MPEG)\n"
+    "  length read from the file:  .ogg .oga (Ogg Vorbis), .mp3 .mp2 .mp1 (MPEG),\n"
+    "                              .flac (FLAC)\n"
     "  length 0 (none recorded):   .669 .aac .ac3 .aif .aifc .aiff .alac .amr .ape\n"
-    "                              .au .caf .dsf .flac .it .kar .m4a .m4b .med .mid\n"
+    "                              .au .caf .dsf .it .kar .m4a .m4b .med .mid\n"
     "                              .midi .mka .mod .mpc .mtm .opus .ra .s3m .snd\n"
     "                              .spx .stm .tta .umx .voc .w64 .wav .weba .wma .wv\n"
     "                              .xm\n"
-    "Other files are ignored. An Ogg or MPEG file whose length cannot be read\n"
-    "(damaged, empty, another codec) is listed with length 0, without a message.\n"
+    "Other files are ignored. An Ogg, MPEG or FLAC file whose length cannot be read\n"
+    "(damaged, empty, another codec, not recorded in it) is listed with length 0,\n"
+    "without a message.\n"
     "\n"
     "Symbolic links to files are listed, their length read through the link.\n"
     "Symbolic links to folders are not followed (a FOLDER named on the command line\n"
@@ -106,6 +109,7 @@
     ext[n] = '\0';
     if (extensionIn(ext, VORBIS_EXTENSIONS, std::size(VORBIS_EXTENSIONS))) return Kind::Vorbis;
     if (extensionIn(ext, MPEG_EXTENSIONS, std::size(MPEG_EXTENSIONS))) return Kind::Mpeg;
+    if (extensionIn(ext, FLAC_EXTENSIONS, std::size(FLAC_EXTENSIONS))) return Kind::Flac;
     if (extensionIn(ext, OTHER_EXTENSIONS, std::size(OTHER_EXTENSIONS))) return Kind::Other;
     return Kind::None;
 }
@@ -217,6 +221,46 @@
     return seconds;
 }
 
+// Reads the size bytes of fd from offset on into data; false when it cannot get all of them.
+bool readAt(int fd, off_t offset, unsigned char *data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Seconds of the FLAC stream in fd (closed here), truncated; 0 when it cannot be read or does
+// not record its length. Only the start of the stream is read: its first metadata block,
+// STREAMINFO, holds the sample rate and the number of samples.
+int flacLength(int fd) {
+    // Some taggers put an ID3v2 tag before the stream. Its size has 7 bits in each byte.
+    off_t start = 0;
+    unsigned char tag[10];
+    if (readAt(fd, 0, tag, sizeof tag) && memcmp(tag, "ID3", 3) == 0) {
+        off_t size = 0;
+        for (size_t i = 6; i < sizeof tag; i++) size = (size << 7) | (tag[i] & 0x7f);
+        start = static_cast<off_t>(sizeof tag) + size;
+        if ((tag[5] & 0x10) != 0) start += static_cast<off_t>(sizeof tag);  // the tag's footer
+    }
+    unsigned char head[26];
+    bool complete = readAt(fd, start, head, sizeof head);
+    close(fd);
+    // The marker, then a block of type 0; the top bit only says that no other block follows.
+    if (!complete || memcmp(head, "fLaC", 4) != 0 || (head[4] & 0x7f) != 0) return 0;
+    // 20 bits of sample rate, 3 of channels, 5 of sample size and 36 of number of samples.
+    uint64_t fields = 0;
+    for (size_t i = 18; i < sizeof head; i++) fields = (fields << 8) | head[i];
+    uint64_t rate = fields >> 44;
+    uint64_t samples = fields & 0xfffffffffULL;
+    if (rate == 0) return 0;
+    uint64_t seconds = samples / rate;
+    return seconds < INT_MAX ? static_cast<int>(seconds) : 0;
+}
+
 struct Found {
     size_t name;  // offset of the NUL-terminated name in Scan::names
     int32_t length;
@@ -255,6 +299,8 @@
         length = vorbisLength(fd);
     } else if (kind == Kind::Mpeg) {
         length = mpegLength(scan.mpeg, fd);
+    } else if (kind == Kind::Flac) {
+        length = flacLength(fd);
     } else {
         close(fd);  // opened only to know that a player could read it
     }
